Some failures in the updater's page functions surface as C++ exceptions instead of rejected calls. A download call whose `onEvent` is present but not a string throws rather than being refused as a bad argument. A standard exception during a check, download or install on the background thread ends the whole program, and a thread that cannot be started throws into the caller. Each of these should reject the page's call with a readable text. A standard exception while a package is being installed should also count as a failed install, so that the same package can be installed again.

The updater reports failure through `Result` and `Status`, and the page functions turn those into `reply.reject`. That works as long as nothing throws. The comment in `run_apart` already states the risk: failures must come back as the result, because an exception leaving a thread ends the process. However, the thread body calls `work()` with no handler around it, so the rule depends on everything that `work` reaches. File system code, JSON handling and a large allocation can all throw standard exceptions, and an overlay that disappears during an update check is a bad outcome for a failure that could be a message.

The argument handling has a smaller version of the same fault. The download functions read the channel with `args.value("onEvent", std::string())`. The default applies only when the key is missing. When the key is present with another type, nlohmann's `value()` throws a type error. For `{"handle":1,"onEvent":5}` the handle is accepted, and then `value()` throws before the line that would reject with "argument onEvent must be a channel". The exception leaves the framework function and enters the desktop layer. What happens to it there still has to be checked, but in any case the page does not get the text meant for it.

I want a helper next to `handle_arg` that looks the key up with `find`, requires a string and only then calls `parse_channel_argument`. With it, the input above is rejected with "argument onEvent must be a channel", and so is a null `onEvent`. A missing key gets the same text, as does a string that does not parse as a channel. A valid channel string gives the same id as before. `find` returns the end iterator on a value that is not an object, so the comment about `handle_arg` having to come first no longer applies and should go.

For the background work, I catch `std::exception` around `work()` inside `run_apart` and turn it into an error result. Suppose a transport throws `std::runtime_error("disk gone")` during a check. At present, that exception leaves the thread and terminates the process. With the handler, the page's call is rejected with "the updater failed: disk gone". I prefer this place to a handler in each function's lambda, because the lambdas handed to `run_apart` then share one rule and a function added later gets it too. I leave out `catch (...)`: the standard library and nlohmann throw types derived from `std::exception`, and a blanket handler can interfere with thread cancellation on Linux.

Starting the thread can also fail, since `std::thread` throws `std::system_error` when the system has no thread to give. At that point `reply` has already been moved into the closure, so `run_apart` has nothing left to answer with. Copying `reply` into the closure solves this, and it is cheap because `Reply` is a handle to shared state that accepts one answer. The page then reads a text starting with "the updater could not start: ".

Catching in `run_apart` alone would leave a gap in `Updater::install`. Its failure branch puts the bytes back into `packages_` and `package_updates_`, which implies that they have been taken out by then. An exception from `install_package` skips that branch. Today the program ends anyway, but once it survives, the page would hold a handle that no longer names a package. I therefore convert the exception into a failed `Status` right at the `install_package` call, so the existing branch runs for both kinds of failure.

That branch assumes that nothing has changed on disk. The contract of `install_package` promises that the current file stays as it was on any failure, and I take this to include an exception. Code that calls `install` directly, such as the self-test program, now gets an error beginning "the install failed: " where it would have seen the exception.

Tests should pin the visible outcomes. A download call with a numeric `onEvent` must be rejected with the channel text, without any request being sent. A transport that throws from `send` must lead to a rejected `updater.check` that carries the exception's text, while the process goes on. The exception path in `install` and the failed thread start are harder to provoke, so they probably have to rest on review.

@@ -9,6 +9,7 @@
 #include "config/updater.h"
 
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -211,7 +212,14 @@
   if (installed_) return fail("an update is already installed; restart Quor to run it");
   const std::filesystem::path executable =
       options_.executable.empty() ? platform::startup_executable() : options_.executable;
-  if (auto installed = install_package(*bytes, executable); !installed) {
+  // An exception counts as a failed install, so the package goes back in that case too.
+  Status installed;
+  try {
+    installed = install_package(*bytes, executable);
+  } catch (const std::exception& error) {
+    installed = fail(std::string("the install failed: ") + error.what());
+  }
+  if (!installed) {
     // Nothing changed on disk: the package may be installed again.
     std::lock_guard lock(mutex_);
     packages_[package] = std::move(bytes);
@@ -260,6 +268,15 @@
   return it->get<uint64_t>();
 }
 
+// Accepts the text of a channel only. A missing key, a value of another type and args that are no
+// object fail in the same way as a text that names no channel.
+Result<uint64_t> channel_arg(const json& args, const char* key) {
+  if (auto it = args.find(key); it != args.end() && it->is_string()) {
+    if (auto channel = platform::parse_channel_argument(it->get_ref<const std::string&>())) return channel;
+  }
+  return fail(std::string("argument ") + key + " must be a channel");
+}
+
 // Sends a download's messages to the page's channel, in order, from the main thread.
 std::function<void(const DownloadEvent&)> channel_sender(platform::Desktop& desktop, std::string window,
                                                          uint64_t channel) {
@@ -275,13 +292,24 @@
 // Runs one updater call on a thread of its own; the reply answers when it is done.
 void run_apart(std::function<platform::CommandResult()> work, platform::Reply reply) {
   // Nobody joins the thread, so `work` must own what it uses; the callers below capture the
-  // updater's shared pointer by value. Failures must come back as the result, since an exception
-  // leaving a thread ends the process.
-  std::thread([work = std::move(work), reply = std::move(reply)] {
-    platform::CommandResult result = work();
+  // updater's shared pointer by value. An exception leaving a thread ends the process, so one that
+  // `work` throws becomes an error result here.
+  auto run = [work = std::move(work), reply] {
+    platform::CommandResult result;
+    try {
+      result = work();
+    } catch (const std::exception& error) {
+      result = fail(std::string("the updater failed: ") + error.what());
+    }
     if (result) reply.resolve(std::move(*result));
     else reply.reject(std::move(result.error()));
-  }).detach();
+  };
+  // The thread may fail to start; `run` holds a copy of `reply`, so this one can still answer.
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& error) {
+    reply.reject(std::string("the updater could not start: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -314,10 +342,8 @@
       const json args = json::parse(request.args_json);
       auto update = handle_arg(args, "handle");
       if (!update) return reply.reject(update.error());
-      // handle_arg has to come first: it refuses args that are not an object, on which value()
-      // would throw.
-      auto channel = platform::parse_channel_argument(args.value("onEvent", std::string()));
-      if (!channel) return reply.reject("argument onEvent must be a channel");
+      auto channel = channel_arg(args, "onEvent");
+      if (!channel) return reply.reject(channel.error());
       auto send = channel_sender(desktop, request.caller.window_label, *channel);
       run_apart([updater, update = *update, send, then_install]() -> platform::CommandResult {
         auto package = updater->download(update, send);
